A search that the server never answers leaves the search screen searching for good: no error appears, and the user can only cancel or submit again. A further page of results has the same problem, because its footer stays in the loading state and pulling up again does nothing. After 30 seconds without an answer, a search should end in its usual error state with an empty list. A further page should show its usual failed footer, keep the rows, and let the user pull up again. An answer that arrives after that must change nothing.

Both coroutines, `runSearch` and `runMore`, do the same thing once they have a client: they start the call and `co_await` it. Everything that ends the waiting state comes after that `co_await`. If the awaited task never finishes, none of it runs.

This can really happen, because the client is explicit that none of its calls has a time limit of its own. A refused or dropped connection comes back as an `ApiError` and is handled. A server that accepts the connection and then stays silent produces no result, so the model waits as long as the transport does.

For a first search, `runSearch` clears `m_isSearching` only after the answer, either in the failure branch or with the results. Without an answer the screen shows neither results nor an error. For a further page, `m_loadingMore` is set to true and the footer is put into its loading state before the request goes out. That flag is probably also what makes `fetchMoreSearch` refuse a second request, so one silent page would block further pull-ups until a new search or a cancel.

The limit could be placed in the client instead, but I do not want that here. The client serves many endpoints, including backups, and one number would hardly suit all of them. More importantly, what a missing answer means is known in this model: for a search it means an empty list and the error state, while for a further page it means a failed footer with the rows kept. The model also already has the means to ignore a late answer, namely `m_generation`.

So each request gets a `QTimer` with a 30-second limit, named `answerLimitMs`. If it expires and the request's generation is still the current one, I raise `m_generation` and run the same failure handling that an error from the client gets. Raising the generation matters as much as setting the flags. The coroutine is still suspended at that point, and its existing check after the `co_await` then makes a late answer return without touching any state.

Leaving the generation alone would be a real bug for further pages. Suppose 40 rows are held, and the page from position 41 times out and is requested again. If both answers then arrive, the same rows could be appended twice. With the generation raised, only the retry matches.

The simplest form would be `QTimer::singleShot` with a check of the generation and the flag, but it is wrong for `runMore`. Follow-up pages of one search share a generation. If one page is answered after 5 seconds and the next one starts at second 29, the first page's timer would fire at second 30, find the same generation and a page loading, and fail the second page after one second. The timer therefore has to belong to one request.

Making the timer a local variable of the coroutine gives exactly that. It lives in the coroutine frame, and `limit.stop()` runs as soon as the awaited call returns, before any results are written. The explicit stop is useful although the timer is destroyed at the end anyway, because a slot connected to `changed` could run a nested event loop while the coroutine is finishing. The connection uses the model as its context object, so if the model is destroyed while a request is pending, the timeout handler is never called. The line that stops the timer uses only the coroutine's own frame, so it is safe before the `self` check.

The failure handling now has two callers in each coroutine: the failed result and the expired timer. I put it into a local lambda called `fail` that takes the `ApiError`, so the two cannot drift apart. The order inside it stays as it is today: in a search the rows are emptied before `refreshFailed()`, and `changed` is emitted last. New private member functions would be the obvious alternative, but they would have to be declared in the class, and local lambdas keep the change within these two functions.

For the error value I use `ApiError::Kind::Connection` with status 0, since that kind already stands for the absence of an answer. The debug line then reads "connection: no answer within 30000 ms". The present comment there says that the client has logged the failure, which is not true of a timeout, so its wording has to change. The comment at the top of the file also has to change, because it names only a new search and a cancel as raising the generation.

Take a search for "ave" that is the first one in the model, so its generation is 1, and a server that never answers. Under the present lines `isSearching` stays true and `hasError` stays false indefinitely. Under the new lines, after 30 seconds the generation becomes 2, the list is empty, `hasError` is true and `isSearching` is false. If the answer arrives at second 34 after all, the coroutine compares 1 with 2 and returns, so the error stays on the screen. An answer at second 28 stops the timer and is shown as it is today.

For the further page, take 40 rows and the same silence. Today the footer stays in `Loading` and `m_loadingMore` stays true. With the limit, the footer goes to `LoadFailed` after 30 seconds, the 40 rows remain, `m_loadingMore` is false and `m_hasError` is untouched. The next pull-up can send position 41 again, now under the raised generation.

Cancelling and superseding need no extra handling. Both raise the generation, so when the old request's timer expires it finds a mismatch and returns before it sets anything. The case without a client is unaffected as well: the timer is started only inside the `if (api)` block, and `noClient()` still fails the request at once. The price of the limit is that an extremely slow but working answer is now given up after 30 seconds, which I think is acceptable on a screen where the user can simply search again.

A test should use a fake transport that holds its answer back. It should check that a search reaches `hasError` with an empty list, that releasing the answer afterwards changes neither, and that a timed-out page keeps its rows and can be requested again from the same position. A cancelled search whose limit passes should stay idle without an error. These tests have to wait out the real 30 seconds, so they belong in a few cases with a longer timeout. Existing tests that are answered promptly should notice no difference.

@@ -2,6 +2,8 @@
  * Runs a search and its follow-up pages as coroutines that write into one result list. A new
  * search or a cancel raises the generation, which makes answers still on their way return without
  * touching any state; a follow-up page only reads it, as it belongs to the search already shown.
+ * A request that is not answered within its time limit fails like any other, and raises the
+ * generation too, so that its answer is dropped should it still come.
  * The flags for idle, searching and error together decide whether further results may be asked
  * for.
  */
@@ -16,11 +18,31 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// How long a search or a further page may stay unanswered; the client itself sets no limit.
+constexpr int answerLimitMs = 30000;
+
 ApiError noClient()
 {
     return ApiError{ApiError::Kind::Request, 0, QStringLiteral("no server client")};
+}
+
+ApiError timedOut()
+{
+    return ApiError{ApiError::Kind::Connection, 0,
+                    QStringLiteral("no answer within %1 ms").arg(answerLimitMs)};
+}
+
+// Calls `expired` once when the limit has passed, unless `limit` is stopped or `context` is gone
+// by then.
+template <typename Expired>
+void startLimit(QTimer &limit, QObject *context, Expired expired)
+{
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, context, std::move(expired));
+    limit.start(answerLimitMs);
 }
 } // namespace
 
@@ -65,17 +87,10 @@
     // clear this flag or the footer itself.
     m_loadingMore = false;
     m_refresh->loadComplete();
-    ApiClient *api = m_registry ? m_registry->services().api : nullptr;
-    ApiResult<QList<Media>> result = noClient();
-    if (api) {
-        auto pending = api->search(text);
-        result = co_await std::move(pending);
-    }
-    if (!self || generation != self->m_generation)
-        co_return;
-    if (!result) {
-        // The client has logged the failure; this says which list it hit.
-        qCDebug(lcCatalogue).noquote() << "search =" << result.error().toString();
+    const auto fail = [this](const ApiError &error) {
+        // This says which list the failure hit; the client has logged its own failures, but knows
+        // nothing of the time limit.
+        qCDebug(lcCatalogue).noquote() << "search =" << error.toString();
         // setArticleFetchError
         m_results->setItems({});
         // The rows were emptied first, so a failed search does not leave the results of an earlier
@@ -84,6 +99,28 @@
         m_hasError = true;
         m_isSearching = false;
         Q_EMIT changed();
+    };
+    // Lives in the coroutine, so that each request has a limit of its own.
+    QTimer limit;
+    ApiClient *api = m_registry ? m_registry->services().api : nullptr;
+    ApiResult<QList<Media>> result = noClient();
+    if (api) {
+        startLimit(limit, this, [this, generation, fail] {
+            // A newer search or a cancel has already replaced this one.
+            if (generation != m_generation)
+                return;
+            // Raised so that a late answer does not replace the error.
+            ++m_generation;
+            fail(timedOut());
+        });
+        auto pending = api->search(text);
+        result = co_await std::move(pending);
+        limit.stop();
+    }
+    if (!self || generation != self->m_generation)
+        co_return;
+    if (!result) {
+        fail(result.error());
         co_return;
     }
     // setSearchResult
@@ -109,23 +146,38 @@
     const quint64 generation = m_generation;
     m_loadingMore = true;
     m_refresh->startLoading();
-    ApiClient *api = m_registry ? m_registry->services().api : nullptr;
-    ApiResult<QList<Media>> result = noClient();
-    if (api) {
-        // The position sent is one past the rows held: with 40 results it is 41.
-        auto pending = api->searchMore(m_query, m_results->count() + 1);
-        result = co_await std::move(pending);
-    }
-    if (!self || generation != self->m_generation)
-        co_return;
-    m_loadingMore = false;
-    if (!result) {
-        // The client has logged the failure; this says which list it hit.
-        qCDebug(lcCatalogue).noquote() << "search more =" << result.error().toString();
+    const auto fail = [this](const ApiError &error) {
+        // This says which list the failure hit; the client has logged its own failures, but knows
+        // nothing of the time limit.
+        qCDebug(lcCatalogue).noquote() << "search more =" << error.toString();
         // m_hasError stays as it was, so canLoadMore still holds and another pull-up can retry
         // from the same position.
         m_refresh->loadFailed();
         Q_EMIT changed();
+    };
+    // Pages of one search share a generation, so a page's limit must end with that page.
+    QTimer limit;
+    ApiClient *api = m_registry ? m_registry->services().api : nullptr;
+    ApiResult<QList<Media>> result = noClient();
+    if (api) {
+        startLimit(limit, this, [this, generation, fail] {
+            if (generation != m_generation)
+                return;
+            // Raised so that a late answer is not appended next to that of a retry.
+            ++m_generation;
+            m_loadingMore = false;
+            fail(timedOut());
+        });
+        // The position sent is one past the rows held: with 40 results it is 41.
+        auto pending = api->searchMore(m_query, m_results->count() + 1);
+        result = co_await std::move(pending);
+        limit.stop();
+    }
+    if (!self || generation != self->m_generation)
+        co_return;
+    m_loadingMore = false;
+    if (!result) {
+        fail(result.error());
         co_return;
     }
     // setMoreSearchResults
@@ -136,8 +188,8 @@
 
 void SearchModel::cancelSearch()
 {
-    // Raised without starting a request, so no pending answer matches any more. The rows and the
-    // query stay; m_isIdle marks them as not current.
+    // Raised without starting a request, so no pending answer or time limit matches any more. The
+    // rows and the query stay; m_isIdle marks them as not current.
     ++m_generation;
     m_loadingMore = false;
     m_refresh->loadComplete();
